The sprite benchmarks time each frame as one figure, from the first call to the end of the read-back. When the render system's `ratio` against the bare path falls, the output does not show whether the loss lies in preparing the draw list on the CPU or in running the frame afterwards. These call for different work. Both benchmarks should also report, per frame and in milliseconds, the recording time as `record_ms` and the time of the call that runs the frame as `run_ms`. The `fps`, `ratio` and `linearity` counters should keep their present meaning.

Both loops take one `steady_clock` reading at the start of an iteration and another after the frame has run, and add the difference to a single `seconds` variable. `ReportFrames` divides that sum by the iteration count, stores it by sprite count and shows it as `fps`. Everything derived later, namely `ratio` and `linearity`, rests on that one number.

One number is too coarse for what the benchmark compares. The GPU layer records every draw and only runs it at `frame()`, so each iteration has two distinct phases. In the render-system loop the first phase clears, fills and sorts the draw list, as the comment at the top of that loop says, while the bare loop only issues a few calls for one draw. The second phase replays what was recorded and, because of the read-back, waits for the GPU. A change to the sort and a change to the number of submits can move the total by the same amount.

Suppose, as an illustration, that the bare path takes 4 ms per frame and the render system 5 ms. The present lines give `fps` 200 for the render system and a `ratio` of 0.8. They give exactly that whether the 5 ms are 2 ms of recording and 3 ms of running, or 0.5 ms and 4.5 ms. With the two parts kept apart, the first case shows `record_ms` 2 and `run_ms` 3, and the second shows 0.5 and 4.5, while `fps` and `ratio` still read 200 and 0.8.

The natural boundary is the moment just before the call that runs the frame: `gpu::frame()` in the bare loop and `rs.EndFrame()` in the other. `EndWithReadBack` stands directly before that call in both loops, and it only sets up a view, a blit and a read request. I therefore count it as recording on both sides. Its cost does not depend on the sprite count, and placing it the same way in both loops keeps the two figures comparable.

The boundary is not perfectly clean for the render system. `EndFrame` probably does some bookkeeping of its own before it reaches the GPU layer, and that time falls into the run part. I could only separate it by timing inside the render system, which would put measuring code into the engine for the sake of one benchmark. I prefer to state the limit in the comment on the new type, so that nobody reads `run_ms` as pure GPU time. Replaying the recorded calls is CPU work as well, which is another reason for the name "run" rather than "gpu".

An obvious alternative is to let Google Benchmark do the split with `PauseTiming` and `ResumeTiming`. That would remove one phase from the library's own time columns, which today cover the whole frame, and it would yield only one of the two figures per benchmark. The loops already time by hand because stored numbers are needed for `ratio` and `linearity`, so taking one more reading by hand fits better and leaves the library's columns alone.

For the code itself I add a small `FrameSeconds` struct with `record`, `run` and a `Total()`, and a `FrameClock` that collects the readings. Both loops need the same three readings and the same two sums. Written out twice, they could drift apart, and then the comparison would be wrong without any visible sign. With the clock, each loop calls `Begin`, `Recorded` and `End`, and the only thing left to get right is where `Recorded` stands.

The two maps have to change their value type from `double` to `FrameSeconds`, because they are what the later counters read. `ratio` then divides the bare `Total()` by the render system's `Total()`, and the two slopes behind `linearity` subtract `Total()` values. Since the run part starts at the very reading where the record part ends, the two add up to the old start-to-end interval. The existing counters therefore keep their meaning, apart from floating-point rounding and the cost of one extra clock reading per frame.

I considered a ratio for each part and decided against it. In the bare loop the recording is a fixed handful of calls, since its quads are uploaded before the clock starts, so dividing its recording time by that of a list of 100,000 items would give a number close to zero that says very little. The plain milliseconds of both benchmarks can be compared directly by anyone who wants to. The same goes for a second linearity figure: `record_ms` at 1,000, 10,000 and 100,000 sprites already shows how the recording cost grows.

The first iteration of the render-system loop deserves a remark. The vertex ranges are built before the loop, and their upload probably happens with the first submitted list, so that one frame may show a larger recording time. This cost is already inside the present total and is averaged over the iterations in the same way. I leave it there, because moving it out would alter `fps` and `ratio`, which are meant to stay as they are.

The new counters are given in milliseconds, so they compare directly with the per-frame figures a reader has in mind. They are set in `ReportFrames`, which both benchmarks call after their loops, so neither can lack them when it runs its loop. The worked example in that function's comment has to follow: 0.2 s of recording and 0.3 s of running over 100 iterations give 2 ms and 3 ms, and still 200 frames per second.

There is a simple check for the result: in every row, `record_ms` plus `run_ms` should equal 1000 divided by `fps`, within the printed precision. With 2 and 3 the sum is 5, and 1000 / 200 is 5 as well. It is also worth confirming that the bare path's `record_ms` stays roughly flat as the sprite count rises, because its loop issues the same calls for any count. If it grew with the count, that would suggest `Recorded` was standing on the wrong side of the frame call.

@@ -1,6 +1,8 @@
 // Sprites through the render system against the same quads drawn straight
 // through the GPU layer in one submit. One iteration is one whole frame,
 // ending in frame() and a one-pixel read-back, so the GPU work counts.
+// The frame's time is also reported in two parts: record_ms up to the call
+// that runs the frame, and run_ms for that call itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,17 +107,48 @@
     gpu::readTexture(w.readBack, w.pixel);
 }
 
+// Time in its two parts: record is the work that describes the frame, run the call that executes
+// it and waits for the GPU. For the render system, run takes in whatever else EndFrame does.
+struct FrameSeconds {
+    double record = 0.0;
+    double run = 0.0;
+    double Total() const { return record + run; }
+};
+
+// Adds up both parts over the frames of a run. Every frame calls Begin, Recorded and End in this
+// order, with Recorded just before the call that runs the frame.
+class FrameClock {
+public:
+    void Begin() { m_start = Clock::now(); }
+    void Recorded() { m_recorded = Clock::now(); }
+    void End() {
+        const Clock::time_point end = Clock::now();
+        m_sum.record += std::chrono::duration<double>(m_recorded - m_start).count();
+        m_sum.run += std::chrono::duration<double>(end - m_recorded).count();
+    }
+    const FrameSeconds& Sum() const { return m_sum; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start, m_recorded;
+    FrameSeconds m_sum;
+};
+
 // Seconds per frame by sprite count. The render-system benchmark reads the bare figures for its
 // ratio, so the bare one has to run first.
-std::map<int64_t, double> g_bareSeconds;
-std::map<int64_t, double> g_systemSeconds;
-
-// For example, 0.5 s over 100 iterations is stored as 0.005 s per frame and shown as 200 fps. A
-// repeated run with the same count replaces the earlier figure.
-void ReportFrames(benchmark::State& state, double seconds, std::map<int64_t, double>& into) {
-    const double perFrame = seconds / double(state.iterations());
+std::map<int64_t, FrameSeconds> g_bareSeconds;
+std::map<int64_t, FrameSeconds> g_systemSeconds;
+
+// For example, 0.2 s of recording and 0.3 s of running over 100 iterations are stored as 0.002 s
+// and 0.003 s per frame and shown as 2 ms, 3 ms and 200 fps. A repeated run with the same count
+// replaces the earlier figures.
+void ReportFrames(benchmark::State& state, const FrameSeconds& sum, std::map<int64_t, FrameSeconds>& into) {
+    const double frames = double(state.iterations());
+    const FrameSeconds perFrame{sum.record / frames, sum.run / frames};
     into[state.range(0)] = perFrame;
-    state.counters["fps"] = 1.0 / perFrame;
+    state.counters["fps"] = 1.0 / perFrame.Total();
+    state.counters["record_ms"] = perFrame.record * 1e3;
+    state.counters["run_ms"] = perFrame.run * 1e3;
 }
 
 // ---- The bare path: quads placed on the CPU, one buffer, one submit.
@@ -190,21 +223,22 @@
     // first measured one.
     gpu::frame();
 
-    double seconds = 0.0;
+    FrameClock frameClock;
     for (auto _ : state) {
-        // Timed by hand as well, because ReportFrames needs the seconds as a number to store for
-        // the ratio and linearity counters.
-        const auto start = std::chrono::steady_clock::now();
+        // Timed by hand as well, because ReportFrames needs the seconds of both parts as numbers,
+        // to show them and to store them for the ratio and linearity counters.
+        frameClock.Begin();
         gpu::touch(1);
         gpu::setVertexBuffer(0, vb, 0, uint32_t(vertices.size()));
         gpu::setTexture(0, sampler, tex);
         gpu::setState(gpu::STATE_WRITE_RGB | gpu::stateBlendFunc(gpu::BLEND_SRC_ALPHA, gpu::BLEND_INV_SRC_ALPHA));
         gpu::submit(1, program);
         EndWithReadBack(target);
+        frameClock.Recorded();
         gpu::frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportFrames(state, seconds, g_bareSeconds);
+        frameClock.End();
+    }
+    ReportFrames(state, frameClock.Sum(), g_bareSeconds);
     // View 1 lets go of the target before the target is destroyed.
     gpu::setViewFrameBuffer(1, gpu::FrameBufferHandle());
     gpu::destroy(vb);
@@ -252,9 +286,9 @@
     // each for 1,000 sprites.
     for (int32_t& k : keys) k = int32_t(rng() % 16);
 
-    double seconds = 0.0;
+    FrameClock frameClock;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        frameClock.Begin();
         // The list is rebuilt in every frame, so clearing, adding and sorting are all part of the
         // measured cost; the vertex ranges are not built again.
         rs.BeginFrame(false);
@@ -283,21 +317,23 @@
         // Belongs between Flush and EndFrame: the sprites are submitted by then, and the read
         // still joins the same frame.
         EndWithReadBack(rs.GetStageFrameBuffer());
+        frameClock.Recorded();
         rs.EndFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportFrames(state, seconds, g_systemSeconds);
+        frameClock.End();
+    }
+    ReportFrames(state, frameClock.Sum(), g_systemSeconds);
     const auto bare = g_bareSeconds.find(n);
-    // Bare time over system time: 4 ms against 5 ms gives 0.8, and 1 means equal speed. If the
-    // bare run was filtered out, there is no counter.
-    if (bare != g_bareSeconds.end()) state.counters["ratio"] = bare->second / g_systemSeconds[n];
+    // Bare time over system time, both for the whole frame: 4 ms against 5 ms gives 0.8, and 1
+    // means equal speed. If the bare run was filtered out, there is no counter.
+    if (bare != g_bareSeconds.end())
+        state.counters["ratio"] = bare->second.Total() / g_systemSeconds[n].Total();
     // Cost per added sprite, 10,000 to 100,000 against 1,000 to 10,000.
     if (n == 100000 && g_systemSeconds.count(1000) && g_systemSeconds.count(10000)) {
         // Taking differences cancels the fixed cost of a frame. With 1, 10 and 100 ms both slopes
         // are 1 microsecond per sprite and linearity is 1; above 1, sprites cost more as their
         // number grows.
-        const double low = (g_systemSeconds[10000] - g_systemSeconds[1000]) / 9000.0;
-        const double high = (g_systemSeconds[100000] - g_systemSeconds[10000]) / 90000.0;
+        const double low = (g_systemSeconds[10000].Total() - g_systemSeconds[1000].Total()) / 9000.0;
+        const double high = (g_systemSeconds[100000].Total() - g_systemSeconds[10000].Total()) / 90000.0;
         state.counters["linearity"] = high / low;
     }
     context.ClearDrawList();
